Writing a stream while a write buffer is open sends the stream's bytes at once, ahead of the bytes already buffered, so the peer gets them in the wrong order. Stream bytes should take their turn in the buffer and be dropped by WriteBufferCancel if still unsent. A stream that cannot be positioned, such as a pipe, should also be sendable: today it sends nothing or raises "No data to read.". With a threshold set, a large write should not be copied whole into the buffer, and a failed threshold send should leave nothing buffered to go out again.

The write buffer exists so that several writes leave together and in the order they are made. The text overload of Write respects that: once FWriteBuffer is set, bytes are appended to it and leave either in threshold-sized chunks or at WriteBufferClose. The stream overload does not. Its loop reads a block and passes it straight to WriteDirect, whether or not FWriteBuffer is set, so a stream written in the middle of a buffered sequence overtakes everything written before it.

A small case shows it. A caller opens the buffer with the default threshold of -1, writes "HEAD", writes a stream holding "body" with a size of 0, and closes the buffer. Today "HEAD" sits in FWriteBuffer, "body" goes out immediately, and WriteBufferClose sends "HEAD" afterwards, so the peer receives "bodyHEAD". With the new lines both land in the buffer and the peer receives "HEADbody". Nothing raises an error today, which makes this easy to miss.

The natural fix is for the stream loop to call Write with each block instead of WriteDirect. When no buffer is open, Write forwards to WriteDirect, so an unbuffered stream still leaves in the same blocks of at most FSendBufferSize bytes. When one is open, the block follows whatever is pending.

I also consider flushing the pending bytes first and then sending the stream directly. That would keep the order and avoid holding the stream, but it breaks the other promise of the buffer: WriteBufferCancel says that buffered bytes are dropped unsent. The code that writes HTTP header blocks opens the buffer, writes, closes it, and uses WriteBufferCancel as the way out, so a hidden flush would be a poor surprise. The price is that a buffer opened without a positive threshold holds the whole stream in memory until it is closed. That is already what such a buffer does with text, and a caller with a large stream can pass a threshold.

That last point only helps if a threshold really bounds the memory. At present Write appends all of ABytes to FWriteBuffer first and cuts chunks out afterwards, so a single write of many megabytes makes the buffer that large even with a threshold of 1000. I want the buffer to hold at most one chunk, and this can be done without moving any chunk boundary.

Take a threshold of 1000 with 300 bytes already buffered and a write of 2500. Today the buffer grows to 2800 bytes, two chunks of 1000 go out, and 800 stay. In the new version the first 700 bytes complete the started chunk, which is sent. The next 1000 go to WriteDirect straight from the caller's bytes, and the last 800 are kept. The intercept and the socket see the same two blocks with the same content, but the buffer never passes 1000 bytes.

The subtraction of the buffer's size from the threshold needs an invariant: after every Write with a threshold, the buffer holds fewer bytes than that threshold. WriteBufferOpen starts with an empty string and sets the threshold alongside it. The tail appended at the end is always shorter than a chunk, so the invariant holds. An empty write takes nothing, finds the chunk still incomplete and returns.

Failure in the middle of a write deserves a look too. Today the sent bytes are erased only after the loop, so if the second WriteDirect throws, the buffer still contains the first chunk, and a later WriteBufferClose would offer it again. I swap the completed chunk out before sending it and swap the cleared string back afterwards. A throw then leaves the buffer empty, while a successful send keeps its capacity for the next chunk. The bytes that did not get out are lost to the buffer, which is right, because how much of a failed block reached the peer is unknown.

The other weakness in the stream overload is that it always measures by seeking. For a stream without a position, such as one over a pipe, tellg gives -1 and the seek to the end sets the fail flag. With a size of 0 or a negative size, Rest becomes -1 minus -1, which is 0, and the call silently sends nothing. With a positive size of 5 and "hello" waiting in the pipe, the read fails because of the flag, gcount is 0, and the caller gets "No data to read." although the bytes are there.

So I move the measuring into a local helper that answers -1 when the position or the end cannot be found, and that clears the flags a failed seek leaves behind. A positive size is then simply read from where the stream stands. For 0 or a negative size with no known end, the loop reads until the stream runs out. A size of 0 normally means from the start, and a stream that cannot go back can only be sent from where it is, so the comment has to say so.

Reading until the end needs a way to tell an end from a breakdown. When gcount is 0, an unmeasured stream whose bad flag is clear has ended, and the write returns. If the bad flag is set, the source has failed, and a truncated body must not look complete, so that case raises ESkNoDataToRead like a stream shorter than the size asked for. If the final read returns some bytes before the end, they are written first, and the following read reports the end.

For streams that can be positioned, results stay as they are when no buffer is open. The size is still the distance from the position to the end, and a position beyond the end still sends nothing. I clamp that case to 0 in the helper so that it cannot be confused with the -1 for an unknown size. For a buffer without a threshold I also reserve room up front when the size is known, using the smaller of the requested and the remaining bytes, so that an exaggerated size does not allocate for data that does not exist.

All of this stays inside the present signatures, because WriteDirect, the buffer and its threshold already provide what is needed and the measuring helper can be local to the file. The comments on WriteBufferOpen and WriteBufferCancel should state the new guarantees: a positive threshold is the most the buffer holds, a cancel drops stream bytes that are still held, and chunks that have already been sent cannot be recalled.

Tests should use a handler that records each block given to WriteToSource. They should pin down "HEADbody" for the mixed sequence, no output at all after a cancel without a threshold, and the two 1000-byte blocks plus an 800-byte remainder for the threshold example. A small streambuf without seek support covers the pipe case for sizes 0, negative, exact and too large, the last of which must still raise "No data to read.". One more case lets a send throw, then closes the buffer and checks that nothing is repeated.

@@ -4,8 +4,9 @@
  * consume them by advancing FInputPos, so unread input is the tail from FInputPos on. A fill first
  * tries an immediate read and only then waits. A peer's close is remembered, so buffered bytes are
  * still handed out before ESkConnClosedGracefully. Writes pass through EncodeText and the
- * intercept in WriteDirect, optionally gathered in a write buffer and sent in threshold-sized
- * chunks. TSkIOHandlerStack supplies the source with recv and send, and TSkServerIOHandlerStack
+ * intercept in WriteDirect, optionally gathered, text and streams alike in the order written, in a
+ * write buffer and sent in threshold-sized chunks.
+ * TSkIOHandlerStack supplies the source with recv and send, and TSkServerIOHandlerStack
  * makes one per accepted connection.
  */
 #include "SkIOHandler.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <istream>
+#include <limits>
 #include <vector>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +39,23 @@
 constexpr size_t kCompactThreshold = 65536;
 // Enough for the usual request head: a waiting connection keeps a buffer this size.
 constexpr size_t kKeptInputCapacity = 4096;
+
+// The number of bytes from the stream's position to its end, with the position left as it was.
+// -1 when that cannot be told, as for a pipe; the stream can still be read then.
+int64_t RestOfStream(std::istream& AStream) {
+  const std::istream::pos_type None(-1);
+  // A failed seek leaves the fail flag set, and every later read would fail with it.
+  AStream.clear();
+  const std::istream::pos_type Start = AStream.tellg();
+  if (Start == None) return -1;
+  AStream.seekg(0, std::ios::end);
+  const std::istream::pos_type End = AStream.tellg();
+  AStream.clear();
+  AStream.seekg(Start);
+  if (End == None) return -1;
+  // A position past the end leaves nothing to read, which is not the same as an unknown size.
+  return std::max<int64_t>(static_cast<int64_t>(End - Start), 0);
+}
 
 }  // namespace
 
@@ -251,19 +270,35 @@
     WriteDirect(ABytes);
     return;
   }
+  // A threshold of 0 or less holds everything until WriteBufferClose.
+  if (FWriteBufferThreshhold <= 0) {
+    FWriteBuffer->append(ABytes);
+    return;
+  }
+  // With a threshold, each full threshold-sized chunk is sent and the remainder is kept. Example:
+  // a threshold of 1000 with 300 bytes buffered and 2500 written sends two 1000-byte chunks and
+  // keeps 800. Between writes the buffer always holds less than the threshold.
+  const size_t T = static_cast<size_t>(FWriteBufferThreshhold);
+  if (!FWriteBuffer->empty()) {
+    // The chunk an earlier write began is completed first.
+    const size_t Take = std::min(ABytes.size(), T - FWriteBuffer->size());
+    FWriteBuffer->append(ABytes.substr(0, Take));
+    ABytes.remove_prefix(Take);
+    if (FWriteBuffer->size() < T) return;
+    // The chunk is taken out before sending, so that a send that throws leaves nothing behind to
+    // be sent again. Afterwards its memory goes back to the buffer.
+    std::string Chunk;
+    Chunk.swap(*FWriteBuffer);
+    WriteDirect(Chunk);
+    Chunk.clear();
+    Chunk.swap(*FWriteBuffer);
+  }
+  // The other full chunks go out from the caller's bytes, without a copy in the buffer.
+  while (ABytes.size() >= T) {
+    WriteDirect(ABytes.substr(0, T));
+    ABytes.remove_prefix(T);
+  }
   FWriteBuffer->append(ABytes);
-  // With a threshold, each full threshold-sized chunk is sent and the remainder is kept. Example:
-  // a threshold of 1000 with 2500 bytes buffered sends two 1000-byte chunks and keeps 500. A
-  // threshold of 0 holds everything until WriteBufferClose.
-  if (FWriteBufferThreshhold > 0) {
-    const size_t T = static_cast<size_t>(FWriteBufferThreshhold);
-    size_t Sent = 0;
-    while (FWriteBuffer->size() - Sent >= T) {
-      WriteDirect(std::string_view(*FWriteBuffer).substr(Sent, T));
-      Sent += T;
-    }
-    FWriteBuffer->erase(0, Sent);
-  }
 }
 
 void TSkIOHandler::Write(std::string_view AText, TSkEncoding AEncoding) { Write(EncodeText(AText, AEncoding)); }
@@ -275,33 +310,44 @@
 }
 
 void TSkIOHandler::Write(std::istream& AStream, int64_t ASize) {
-  // clear resets the end-of-file and fail flags, so the seeks below work on a stream that was read
+  // clear resets the end-of-file and fail flags, so the seek below works on a stream that was read
   // to its end.
   AStream.clear();
   if (ASize == 0) AStream.seekg(0, std::ios::beg);
-  const auto Start = AStream.tellg();
-  AStream.seekg(0, std::ios::end);
-  const int64_t Rest = static_cast<int64_t>(AStream.tellg() - Start);
-  AStream.seekg(Start);
+  const int64_t Rest = RestOfStream(AStream);
   // A size of 0 sends the whole stream from its start. A negative size sends the rest from the
-  // current position, and a positive one sends that many bytes from there.
+  // current position, and a positive one sends that many bytes from there. A stream that cannot be
+  // positioned is sent from where it stands, and without a positive size until it ends.
+  const bool ToEnd = ASize <= 0 && Rest < 0;
   int64_t Left = ASize > 0 ? ASize : Rest;
+  if (ToEnd) Left = std::numeric_limits<int64_t>::max();
+  // A stream that the write buffer will hold whole gets its room at once, but never more than the
+  // stream has to give.
+  if (FWriteBuffer && FWriteBufferThreshhold <= 0 && Rest > 0)
+    FWriteBuffer->reserve(FWriteBuffer->size() + static_cast<size_t>(std::min(Left, Rest)));
   // read into this thread's block: no allocation and no zero-filling per block
   thread_local std::vector<char> Block;
   Block.resize(std::max(Block.size(), static_cast<size_t>(FSendBufferSize)));
   while (Left > 0) {
     AStream.read(Block.data(), static_cast<std::streamsize>(std::min<int64_t>(Left, FSendBufferSize)));
     const auto Got = AStream.gcount();
-    // A stream shorter than the size asked for throws here.
-    if (Got <= 0) throw ESkNoDataToRead(kNoDataToRead);
+    if (Got <= 0) {
+      // The end of a stream of unknown size ends the write. A stream shorter than the size asked
+      // for throws here, and so does one that failed instead of ending.
+      if (ToEnd && !AStream.bad()) return;
+      throw ESkNoDataToRead(kNoDataToRead);
+    }
     Left -= Got;
-    WriteDirect(std::string_view(Block.data(), static_cast<size_t>(Got)));
+    // An open write buffer takes the block, so it cannot overtake bytes written before it.
+    Write(std::string_view(Block.data(), static_cast<size_t>(Got)));
   }
 }
 
 void TSkIOHandler::WriteBufferOpen(int AThreshold) {
   // Any earlier write buffer is replaced, together with its content.
   FWriteBuffer = std::make_unique<std::string>();
+  // A threshold above 0 is also the most the buffer holds. Any other value holds all writes,
+  // streams included, until WriteBufferClose.
   FWriteBufferThreshhold = AThreshold;
 }
 
@@ -313,7 +359,8 @@
   if (!Pending->empty()) WriteDirect(*Pending);
 }
 
-// Buffered bytes are dropped unsent.
+// Buffered bytes are dropped unsent, those read from a stream included. Chunks that already went
+// out at the threshold stay sent.
 void TSkIOHandler::WriteBufferCancel() { FWriteBuffer.reset(); }
 
 // ---- the plain socket handler ----
